Ledger accounts can name another account as their private counterpart, but nothing protects that reference once it is stored. An account that others name can be deleted, and if it has no postings or budgets its code or department can be changed. In both cases the other accounts still name an account that no longer exists.

Deleting such an account should be refused with a message that names an account still relying on it. Changing its code or department should stay possible, and the accounts that name it should then name it under its new key.

An account row stores its private counterpart in four fields: `DOMLINK`, `DOMDEPT`, `DOMACCT` and `DOMFULLCOD`. `saveAccount` fills them from the details of the account being saved. They are a copy of another row's key, so they are correct only as long as that other row keeps its key and continues to exist. The header states the rule that a counterpart account must exist, but today the rule can only hold at the moment the referring account is saved.

`deleteAccount` makes one test before it removes the row, and that test is `accountInUse`. According to the header, this function looks for receipts, cash-journal lines, payment lines, charge lines and budgets. A row in `LQACCDET` that names the account in `DOMFULLCOD` is none of these. An account with no postings and no budget is therefore removed even when other accounts point to it.

`saveAccount` has the same gap in its edit branch. It compares the stored `ACCTCODE` and `LINKCODE` with the new values and asks `accountInUse` whether the key may change. If nothing is posted, it writes the new `FULLCODE` to the account's own row and stops there. The accounts that name the old key are not considered.

Take company 1 with an unposted company-level account 400 and an account 700 whose counterpart is 400. Account 700 then holds `DOMLINK` "0", `DOMDEPT` "0", `DOMACCT` "400" and `DOMFULLCOD` "0-400". When the user changes 400 to 410, the present lines give the first row the full code "0-410" and leave 700 at "0-400". The next save of 700, even just for its description, is then probably refused because its counterpart cannot be found, and the user never touched that field.

The two operations need different answers. A deletion leaves nothing for 700 to refer to, so it has to be refused. A key change leaves the same account in place under another code, so the references can simply follow it. Refusing the key change as well would be less code, but it would take away a correction that users can make today on an unposted account. They would have to clear the counterpart on every referring account, rename, and enter it again.

For the same reason I do not want to add a seventh count to `accountInUse`. That function decides both the deletion and the key change, so a counterpart reference counted there would block the rename too. It is also public and documented as answering whether anything posted refers to the account. Its meaning should stay as it is, and the counterpart question gets its own helper, `counterpartUsers`, in the anonymous namespace.

`counterpartUsers` opens `LQACCDET` with a filter on company and `DOMFULLCOD` and returns the record number and code of each matching row. The company condition matters because company-level accounts carry the link code "0" in every company, so "0-400" alone could match another company's rows. The value to search for comes from `data::domesticFullCode`, the same function that builds the stored field. That function returns an empty text for an empty account code, and an empty search value would match the accounts that have no counterpart. The helper therefore returns early with no users in that case.

A failed read must not look like an empty result. The helper reports through its `known` argument whether the rows could be read, much as `findDepartment` reports through `found`. If they could not, `deleteAccount` answers with `notDeletedText()` and keeps the account, in line with the file's rule that nothing is deleted on a doubt. `saveAccount` answers with `notSavedText()`.

For the key change I considered a single UPDATE statement through `db::Query`. The file writes its rows through `db::Table`, though, and that class applies the record format's widths and trimming when it posts. `moveCounterpartUsers` therefore goes to each referring row by record number, edits it and posts it. It reads the complete list before it changes anything, because each change takes the row out of the filter that found it, and walking a cursor while its rows drop out would be fragile.

The four counterpart fields would then be written in two places, and they have to agree. I move those lines into `writeCounterpart` and call it from both. The rules stay the same: an empty counterpart account clears the link and the department, and `DOMDEPT` holds the branch number as text. If account 400 moves from company level to department number 2 of company 1, account 700 gets `DOMLINK` "1-2", `DOMDEPT` "2", `DOMACCT` "400" and `DOMFULLCOD` "1-2-400".

The order inside `saveAccount` matters. The old code and link have to be kept before the buffer is overwritten, so they become local variables outside the insert and edit branches, and `keyChanges` stays false for a new account. The referring rows are rewritten after the account's own post and before `tx.commit()`. If any of them fails to post, the function returns without a commit and the transaction guard rolls everything back, so the books never hold half a rename.

An account may name itself as counterpart, and both paths have to cope with that. On a rename the list is read after the account's own post, so a self-reference that still has the old code is found and moved like any other. On a deletion the account's own row is skipped, since a reference that disappears together with the row is no reason to keep it. Without that exception the user would be told that account 400 cannot be deleted because of account 400.

The refusal text should be more specific than `accountInUseText()`. A user who is told that the account is in use looks for postings and finds none. The new text for the example is "This account is the private counterpart of account 700 and cannot be deleted.", which tells the user where to clear the reference. The posting test still runs first, so an account with postings gets the same message as today. `DeptAccts.cpp` passes a message variable to `deleteAccount`, so the new text reaches it by the existing route. The text stays local to this file, since no other code needs to call it.

Tests should pin down the refused deletion with its text, and the deletion succeeding once 700 has no counterpart. They should also check the four fields of 700 after a change of code and after a change of department. A second company with its own "0-400" reference must stay unchanged by a rename in the first. The self-reference deserves one case for renaming and one for deleting. Finally, a rename of a posted account must still give `accountKeyInUseText()` and leave the referring rows alone.

@@ -5,7 +5,9 @@
  * transaction and then write, returning false with a text in message when they cannot. Users name
  * a department by its code but accounts store its link code, so departmentLink and
  * departmentCodeOf translate between the two. A department keeps its link code when edited, while
- * an account's key can change only as long as nothing uses the account.
+ * an account's key can change only as long as no posting or budget uses the account. Accounts name
+ * each other as private counterparts by a copy of that key: a changed key is carried into the rows
+ * that name the account, and an account that another one names is not deleted.
  */
 #include "ChartOfAccounts.h"
 
@@ -83,6 +85,84 @@
     bool found = false;
     const DepartmentDetails dept = findDepartmentByLink(database, linkCode, &found);
     return found ? dept.deptCode : QString();
+}
+
+// The text against deleting an account that another one names as its private counterpart. It tells
+// that other account's code, since the counterpart has to be cleared or changed there first.
+QString counterpartOfText(const QString &acctCode)
+{
+    return QStringLiteral("This account is the private counterpart of account %1 and cannot be deleted.")
+        .arg(acctCode);
+}
+
+// An account that names another one as its private counterpart: its row, and its code for messages.
+struct CounterpartUser {
+    qint64 recNo = 0;
+    QString acctCode;
+};
+
+// The accounts of the company whose counterpart is the account with that link and account code,
+// which may include the account itself. known is false when the rows could not be read, so that an
+// empty list is not taken for an account without users.
+QList<CounterpartUser> counterpartUsers(const db::Database &database, int coyCode, const QString &linkCode,
+                                        const QString &acctCode, bool *known)
+{
+    QList<CounterpartUser> users;
+    // An empty full code would match the accounts that have no counterpart.
+    const QString fullCode = data::domesticFullCode(linkCode, acctCode);
+    *known = true;
+    if (fullCode.isEmpty())
+        return users;
+    // The company has to be part of the filter: the link code of company-level accounts is the
+    // same in every company.
+    db::Table t(database, QStringLiteral("LQACCDET"));
+    t.setFilter(QStringLiteral("COYCODE = ? AND DOMFULLCOD = ?"), {data::companyText(coyCode), fullCode});
+    if (!t.open()) {
+        *known = false;
+        return users;
+    }
+    for (t.first(); !t.isEmpty() && !t.eof(); t.next())
+        users.append(CounterpartUser{t.recNo(), t.str(QStringLiteral("ACCTCODE"))});
+    *known = !t.lastError().isSet();
+    return users;
+}
+
+// Puts a counterpart into the cursor's insert or edit buffer. An empty counterpart account clears
+// the link and department as well, whatever the other arguments hold. With a counterpart, DOMDEPT
+// holds the branch number as text, "0" for the company itself, and not the department code.
+void writeCounterpart(db::Table &t, const QString &domLink, int domBranch, const QString &domAcct)
+{
+    t.setValue(QStringLiteral("DOMLINK"), domAcct.isEmpty() ? QString() : domLink);
+    t.setValue(QStringLiteral("DOMDEPT"), domAcct.isEmpty() ? QString() : QString::number(domBranch));
+    t.setValue(QStringLiteral("DOMACCT"), domAcct);
+    t.setValue(QStringLiteral("DOMFULLCOD"), data::domesticFullCode(domLink, domAcct));
+}
+
+// Makes the accounts that name the old key as their counterpart name the new one. To be called
+// inside the transaction that changes the key; after a false result that must not be committed.
+bool moveCounterpartUsers(const db::Database &database, int coyCode, const QString &oldLink, const QString &oldCode,
+                          const QString &newLink, int newBranch, const QString &newCode)
+{
+    // The whole list is read first, because a row leaves the filter as soon as it is changed.
+    bool known = false;
+    const QList<CounterpartUser> users = counterpartUsers(database, coyCode, oldLink, oldCode, &known);
+    if (!known)
+        return false;
+    if (users.isEmpty())
+        return true;
+    db::Table t(database, QStringLiteral("LQACCDET"));
+    if (!t.open())
+        return false;
+    for (const CounterpartUser &user : users) {
+        if (!t.gotoRecNo(user.recNo) || !t.edit())
+            return false;
+        writeCounterpart(t, newLink, newBranch, newCode);
+        if (!t.post()) {
+            t.cancel();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -358,7 +438,8 @@
 
 // recNo goes both ways: 0 asks for a new row, any other value names the row to change, and after a
 // successful save it holds the row's number. On failure it is left as it was, so the caller can
-// correct the details and call again.
+// correct the details and call again. A changed code or department is saved together with the
+// accounts that name this one as their counterpart, or not at all.
 bool saveAccount(const db::Database &database, const AccountDetails &a, qint64 *recNo, QString *message)
 {
     // Tested inside the transaction that saves: another desktop may have added the code.
@@ -383,6 +464,9 @@
         *message = notSavedText();
         return false;
     }
+    // The key the row has before this save. A new account has none, and keyChanges stays false.
+    QString oldLink, oldCode;
+    bool keyChanges = false;
     // The batch number and budget fields get starting values only on insert. An edit does not
     // write them, so saving a changed description leaves an existing budget flag in place.
     if (*recNo == 0) {
@@ -398,10 +482,12 @@
         // Code and link together make up the full code by which other tables refer to the account,
         // so either may change only while the account is unused. The test uses the stored codes,
         // not the new ones: an account 400 with postings can get another description, but moving
-        // it to 410 or to another department is refused.
-        const bool keyChanges = t.str(QStringLiteral("ACCTCODE")) != acctCode || t.str(QStringLiteral("LINKCODE")) != link;
-        if (keyChanges
-            && accountInUse(database, a.coyCode, t.str(QStringLiteral("ACCTCODE")), t.str(QStringLiteral("FULLCODE")))) {
+        // it to 410 or to another department is refused. Being another account's counterpart does
+        // not prevent the change, as the rows that name this account are brought along below.
+        oldCode = t.str(QStringLiteral("ACCTCODE"));
+        oldLink = t.str(QStringLiteral("LINKCODE"));
+        keyChanges = oldCode != acctCode || oldLink != link;
+        if (keyChanges && accountInUse(database, a.coyCode, oldCode, t.str(QStringLiteral("FULLCODE")))) {
             *message = accountKeyInUseText();
             return false;
         }
@@ -428,15 +514,13 @@
     t.setValue(QStringLiteral("DOMESTIC"), flag(a.domestic));
     // A business account has no private share, whatever the box held before it was cleared.
     t.setValue(QStringLiteral("ALLOCPER"), a.domestic ? a.allocPer : 0);
-    // Clearing the counterpart account clears its link and department as well, even if domDeptCode
-    // is still filled in. With a counterpart, DOMDEPT holds the branch number as text, "0" for the
-    // company itself, and not the department code.
-    t.setValue(QStringLiteral("DOMLINK"), domAcct.isEmpty() ? QString() : domLink);
-    t.setValue(QStringLiteral("DOMDEPT"), domAcct.isEmpty() ? QString() : QString::number(domBranch));
-    t.setValue(QStringLiteral("DOMACCT"), domAcct);
-    t.setValue(QStringLiteral("DOMFULLCOD"), data::domesticFullCode(domLink, domAcct));
+    writeCounterpart(t, domLink, domBranch, domAcct);
     t.setValue(QStringLiteral("EXPCODE"), a.expCode.trimmed());
-    if (!t.post() || !tx.commit()) {
+    // The accounts that name this one follow after its own post, so that an account which is its
+    // own counterpart is found with them.
+    if (!t.post()
+        || (keyChanges && !moveCounterpartUsers(database, a.coyCode, oldLink, oldCode, link, branch, acctCode))
+        || !tx.commit()) {
         t.cancel();
         *message = notSavedText();
         return false;
@@ -455,12 +539,27 @@
         *message = notDeletedText();
         return false;
     }
-    // Company and codes are read from the row about to be removed, so the test cannot be misled by
+    // Company and codes are read from the row about to be removed, so the tests cannot be misled by
     // details that changed since the caller read them.
-    if (accountInUse(database, t.str(QStringLiteral("COYCODE")).toInt(), t.str(QStringLiteral("ACCTCODE")),
-                     t.str(QStringLiteral("FULLCODE")))) {
+    const int coyCode = t.str(QStringLiteral("COYCODE")).toInt();
+    const QString acctCode = t.str(QStringLiteral("ACCTCODE"));
+    if (accountInUse(database, coyCode, acctCode, t.str(QStringLiteral("FULLCODE")))) {
         *message = accountInUseText();
         return false;
+    }
+    bool known = false;
+    const QList<CounterpartUser> users =
+        counterpartUsers(database, coyCode, t.str(QStringLiteral("LINKCODE")), acctCode, &known);
+    if (!known) {
+        *message = notDeletedText();
+        return false;
+    }
+    // An account that names itself does not stand in its own way: that reference goes with the row.
+    for (const CounterpartUser &user : users) {
+        if (user.recNo != recNo) {
+            *message = counterpartOfText(user.acctCode);
+            return false;
+        }
     }
     if (!t.remove() || !tx.commit()) {
         *message = notDeletedText();
